The dish name and the table cells go into the three mixer texts exactly as they were entered. A line break in a name splits a line of the plain copy and breaks the single line of forum markup. In the export, a line break splits a row, and a semicolon in a name shifts every later field.

Each ingredient should stay on one line, the forum text should stay one line whatever the names hold, and each export line should hold eight fields. Line breaks inside a name should read as a space, and an exported semicolon as a comma. Ordinary names and multi-line notes must come out as before.

All three functions promise a line structure, and all three build it by joining raw text. `PlainCopy` puts `dishName` straight into its list of lines and writes one entry per row from the grams and name cells. `ForumCopy` concatenates `dishName` and every shown cell into its markup. `ExportLines` appends each cell followed by `;`. None of them looks at what the text holds, so a structural character inside a name is taken for structure.

The comments state guarantees that the code does not give. The one in `ForumCopy` says that no line breaks are added, so the whole result stays on one line. The first half is true, but the conclusion fails when a cell already contains a break. The one in `ExportLines` says that every line holds eight fields and ends in `;`, which fails as soon as a cell contains a semicolon. The window passes the current text of the dish name field and its ingredient table, so this is mostly free text, and a name pasted from elsewhere can probably carry either character.

Take an export row whose cells are `Соус; острый`, `50`, `1.0`, `2.0`, `3.0`, `34`, `15` and an empty last cell. At present the line is `Соус; острый;50;1.0;2.0;3.0;34;15;;`, which has nine semicolons. Anything that splits on them reads ` острый` as the grams and finds every value one field too late. With the fix the line is `Соус, острый;50;1.0;2.0;3.0;34;15;;`, which has eight semicolons, and the grams are back in the second field.

For line breaks, take an ingredient with grams `100` and a name made of `Рис`, a newline and `белый`. `PlainCopy` now produces `100   Рис` and then `белый` on a line of its own, which looks like an ingredient without a weight. With the fix it produces the single line `100   Рис белый`. The same name in `ForumCopy` puts a newline in the middle of a `[td]` cell today, and afterwards the cell reads `[td]Рис белый[/td]`.

I want one rule for line breaks, shared by the three functions, so I put it in a small helper, `SingleLine`, in the anonymous namespace. A run of breaks becomes one space, and a run at the start or end of the text disappears. Treating runs as a unit means that a carriage return followed by a newline gives one space rather than two, and a name pasted with a trailing newline does not gain a stray space. Besides those two characters I count the Unicode line and paragraph separators, because they can also be shown as line breaks.

`QString::simplified()` is the tempting shortcut, but it does too much. It also trims ordinary spaces and collapses double ones, so a name without any line break could come out different from today. `SingleLine` copies every character that is not a break, so text without breaks passes through unchanged.

For the semicolon I considered putting the field in quotes, as many CSV writers do. That would change the format: whatever reads these lines would have to understand quotes, and a plain split on `;` would still see nine fields. A comma keeps the format as it is and keeps the name readable. The cost is that the exported name differs from the entered one by that character, which I accept because the present line puts the values in the wrong fields. The replacement belongs to the export only, through `ExportField`, since a semicolon does no harm in the other two texts.

In `PlainCopy` I flatten the grams and the name separately instead of flattening the joined line. If the name began with a newline, flattening the joined line would turn that newline into a fourth space after the three-space separator. Flattened on its own, the name simply loses the leading break. The notes stay out of this: they are a block of their own at the end, and their line breaks are intended. An existing check already covers two-line notes, and it should keep passing.

The dish name needs the same care as the cells, because it is the first line of the plain copy and the opening of the forum text. The export does not include it, so nothing changes for it there. The header and totals rows go through the same cell reads as the ingredients, so they need no separate handling. The comments that state the guarantees should now also say what makes them true.

Tests should pin down the export row above by counting its semicolons and checking that the grams are the second field. They should also check that a name with a newline, or with a carriage return and newline, gives exactly one space in each text, that `ForumCopy` contains no newline when both the dish name and a cell have one, and that a trailing break leaves no space behind. A name with two ordinary spaces in a row should come out unchanged, which guards against someone later swapping in `simplified()`.

@@ -2,6 +2,9 @@
  * Turns the mixer's grid and the dish's per-100 g values into three text forms: a plain multi-line
  * copy, one line of forum markup, and semicolon-separated export lines. Each function reads the
  * grid by row, with row 0 as the header and lastRow() as the totals row.
+ *
+ * The dish name and the cells are free text. Line breaks in them are flattened in all three forms,
+ * and semicolons are replaced in the export, so that the text cannot break up the lines or fields.
  */
 #include "products/MixerTexts.h"
 
@@ -18,17 +21,53 @@
 // out the delete icon column.
 constexpr int ShownColumns = MixerColumn::Delete;
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. All other characters, ordinary spaces included, stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cell as one export field. The format has no quoting, so a semicolon of the text's own becomes
+// a comma.
+QString ExportField(const QString& text)
+{
+    QString field = SingleLine(text);
+    field.replace(u';', u',');
+    return field;
+}
+
 } // namespace
 
 QString PlainCopy(
     const QString& dishName, const TextGrid& table, const QStringList& per100g, const QString& notes)
 {
-    QStringList lines = { dishName, QString() };
+    QStringList lines = { SingleLine(dishName), QString() };
     // Stopping before lastRow() leaves out the totals row. Row 0 puts the header's grams and name
-    // captions first.
-    for (int row = 0; row < table.lastRow(); ++row)
-        lines.append(
-            table.cell(row, MixerColumn::Grams) + QLatin1String("   ") + table.cell(row, MixerColumn::Name));
+    // captions first. The two cells are flattened apart, so the gap between them stays the same.
+    for (int row = 0; row < table.lastRow(); ++row) {
+        const QString grams = SingleLine(table.cell(row, MixerColumn::Grams));
+        const QString name = SingleLine(table.cell(row, MixerColumn::Name));
+        lines.append(grams + QLatin1String("   ") + name);
+    }
     lines.append(QString());
     // value() gives an empty string for a missing entry, so a per100g shorter than four leaves
     // that placeholder blank instead of failing.
@@ -45,7 +84,7 @@
 QString ForumCopy(
     const QString& dishName, const TextGrid& table, const QStringList& per100g, const QString& downloadPage)
 {
-    QString text = QLatin1String("[b][color=blue]") + dishName + QLatin1String("[/color][/b] /  ")
+    QString text = QLatin1String("[b][color=blue]") + SingleLine(dishName) + QLatin1String("[/color][/b] /  ")
         + QCoreApplication::translate("MixerTexts", "Белки") + QLatin1String(" [b]") + per100g.value(0)
         + QLatin1String("[/b]  ") + QCoreApplication::translate("MixerTexts", "Жиры:") + QLatin1String(" [b]")
         + per100g.value(1) + QLatin1String("[/b]  ") + QCoreApplication::translate("MixerTexts", "Углеводы:")
@@ -53,13 +92,14 @@
         + QCoreApplication::translate("MixerTexts", "ккал:") + QLatin1String(" [b]") + per100g.value(3)
         + QLatin1String("[/b]");
     text += QLatin1String("[table]");
-    // No line breaks are added, so the whole result stays on one line.
+    // No line breaks are added, and those in the dish name and the cells are flattened, so the
+    // whole result stays on one line.
     for (int row = 0; row < table.rows(); ++row) {
         const bool header = row == 0;
         const bool totals = row == table.lastRow();
         text += QLatin1String("[tr]");
         for (int column = 0; column < ShownColumns; ++column) {
-            const QString cell = table.cell(row, column);
+            const QString cell = SingleLine(table.cell(row, column));
             if (header)
                 text += QLatin1String("[td][b]") + cell + QLatin1String("[/b][/td]");
             else if (totals)
@@ -81,10 +121,10 @@
     QStringList lines;
     for (int row = 0; row < table.rows(); ++row) {
         QString line;
-        // Takes all eight columns, the delete column included, so every line holds eight fields
-        // and ends in ";".
+        // Takes all eight columns, the delete column included, and lets no cell bring its own ";"
+        // or line break, so every line holds eight fields and ends in ";".
         for (int column = 0; column < MixerColumn::Count; ++column)
-            line += table.cell(row, column) + u';';
+            line += ExportField(table.cell(row, column)) + u';';
         lines.append(line);
     }
     return lines;
